The font measuring tests use ASCII text only, so a mistake with accented characters, whose bytes are above 127, would go unnoticed. Text width and word wrap should both be tested with such characters and their own table widths, because game texts contain them.

The width checks around the first place measure "aaaa", a null text and an empty run of "ab". Every byte there is below 128, so it has the same value as a signed or an unsigned char. A byte such as 0xE9 is different: where char is signed it is -23, and used directly as an index it would read in front of Widths. GFXFont guards against this with a cast to uint8_t in CharacterWidth, but these checks would still pass if that cast were lost.

I extend the width test with the bytes 0x80, 0xE9 and 0xFF, which are the first entry of the upper half of the table, one inside it and the last one. Each gets a width different from the others, so reading a wrong entry changes the sum. With widths 102, 51 and 204 and a spacing of 0.1, the run should give 0.4 + 0.2 + 0.8 plus two gaps, which is 1.6. A single 0xE9 should give 0.2 with no gap, which also pins down the smallest run that is not empty. Today no line here asks for either value.

Wrapping gets a test of its own, because it needs the width table to decide the outcome, and the loop that ends just above compares against a list of cases and not against changing widths. I wrap the same text twice with fixedWidth false, a character height of 0.5 and an aspect of 2.5, so a line holds five character heights. With all widths at 255 the text is seven wide, so the space becomes a 0 byte and the count is 1. With 0xE9 at 51 it is 4.6 wide, so it should stay whole with a count of 0. WrapText probably measures through CharacterWidth as well, and the narrow case only passes if the table entry for 0xE9 is really used.

I fill the table explicitly before the first wrap, so the test does not depend on the widths a new font starts with. The broken text is compared with memcmp over the whole array, since a string comparison would stop at the 0 byte and miss the second line. I keep 4.6 clearly below 5 so that rounding at the edge of the box plays no part. The font code itself needs no change.

@@ -171,6 +171,13 @@
     EXPECT_NEAR(f.font->GetTextWidth("aaaa", true, 0.5f, 0, 4), 4 + 3 * 0.5f, 1e-6f);
     EXPECT_EQ(f.font->GetTextWidth(nullptr, true, 0.5f, 0, 4), 0.0f);
     EXPECT_EQ(f.font->GetTextWidth("ab", true, 0.5f, 0, 0), 0.0f);
+    // Bytes above 127 are negative where char is signed, yet they have to reach the upper half of the
+    // table: 0.4, 0.2 and 0.8 with two gaps of 0.1 make 1.6.
+    f.font->Widths[0x80] = 102;
+    f.font->Widths[0xE9] = 51;
+    f.font->Widths[0xFF] = 204;
+    EXPECT_NEAR(f.font->GetTextWidth("\x80\xE9\xFF", false, 0.1f, 0, 3), 1.6f, 1e-6f);
+    EXPECT_NEAR(f.font->GetTextWidth("\xE9", false, 0.1f, 0, 1), 0.2f, 1e-6f);  // no gap
 }
 
 TEST(GFXFontMeasureTest, WrapBreaksCutsAndCountsByTheBox) {
@@ -216,3 +223,17 @@
         }
     }
 }
+
+TEST(GFXFontMeasureTest, WrapUsesTheWidthsOfCharactersAbove127) {
+    LooseFont f;
+    // A line holds 2.5 / 0.5 = 5 character heights. Square characters make the text 7 wide.
+    std::memset(f.font->Widths, 255, sizeof(f.font->Widths));
+    char square[] = "\xE9\xE9\xE9 bbb";
+    EXPECT_EQ(f.font->WrapText(square, false, 0.0f, 0.0f, 0.5f, 2.5f), 1);
+    EXPECT_EQ(std::memcmp(square, "\xE9\xE9\xE9\0bbb", sizeof(square)), 0);
+    // At a fifth of a cell each, the three accented characters leave it 4.6 wide: one line.
+    f.font->Widths[0xE9] = 51;
+    char narrow[] = "\xE9\xE9\xE9 bbb";
+    EXPECT_EQ(f.font->WrapText(narrow, false, 0.0f, 0.0f, 0.5f, 2.5f), 0);
+    EXPECT_STREQ(narrow, "\xE9\xE9\xE9 bbb");
+}
